The reminder tests leave out much of what happens to a reminder after it is created. Overwriting an existing number, switching a reminder on and off, storing each event kind, a missing file and the file size limit are not checked. The next notice is compared only with a search built from the same converted request, so a longitude with the wrong sign would go unnoticed. Please cover these, along with notices held by clock bounds, weekday skipping, events that do not occur, further refused inputs, and the texts for margins, places, events and days. Existing checks must stay.

The weakest point is in the weekday test. It builds a sunset reminder at Valparaíso and derives its `Dias::Consulta` with `Recordatorios::ConsultaDe(r)`, and then requires `ProximoAviso` to agree with a direct `BuscaObjetivo` search on that request. `ProximoAviso` probably goes through the same conversion, so both sides would share any mistake in it. The two results would still match if the place were on the wrong side of Greenwich.

That mistake is easy to make, because the two structures use opposite conventions. `LugarGuardado` stores longitude east positive, while `Dias::Consulta` takes it west positive. I therefore want a direct check of the conversion. `Completo()` has longitude -73.04977, so its request must hold 73.04977. The fixed-offset reminder at -20.25 must give 20.25, together with an empty `zonaHoraria` and a `zona` of 5.75.

I also want a notice tied to the wall clock and not only to another search. `Diciembre2026` is 2026-12-11 02:00 UT, which is 23:00 on the 10th at -03. By my estimate, sunset at Valparaíso on the 11th falls at about 20:49 local time, so its instant lies between 21 and 22 hours after `Diciembre2026`. A one-hour window is wide enough not to depend on the accuracy of the Sun series, and narrow enough to expose a flipped longitude, which would move sunset by more than nine hours.

The bounds then have exact expected values. With a margin of -1800 the notice would come at about 20:19. If `noDespues` is 20:00, it must come at 20:00 local time, which is `Diciembre2026 + 21 * 3600`. If `noAntes` is 21:00 instead, it must come at `Diciembre2026 + 22 * 3600`. Asking again from the 20:00 instant must give the next day's, exactly 24 hours later, because the search is for an instant strictly after the one given.

A mask with a single day does not show how a run of days behaves at its end. 2026-12-11 is a Friday, so a Monday-to-Friday reminder first gives the 11th. From that instant it must skip the weekend and give the 14th. The opposite extreme is an event that does not occur: at latitude -74 the Sun climbs to about 39 degrees at most, so a reminder for the Sun rising through 60 degrees must report no instant and a state other than `Hallado`.

On the file side, the round trip writes two reminders under different numbers. Nothing in it writes a second reminder under a number already in use. `EscribeRecordatorio` is documented as replacing the group, and that matters for optional values. If `Completo()` is stored as number 4 and a plainer reminder is then written as number 4, the old bounds of 6:00 and 23:59 must not survive. Comparing the result through `ExpectIguales` covers the bounds, the days, the text and both flags at once.

That case needs the plain reminder outside the round-trip test, where it is a local variable built field by field. I prefer a `Fijo()` function next to `Completo()` over a second copy of those assignments. The round trip keeps the same values: number 1, a full moon, coordinates 10.5 and -20.25, and an offset of 5.75. Its expectations do not change, and the other tests can take the same reminder and alter what they need.

`PonActivo` deserves its own case because it changes one key of a stored group. `Completo()` starts inactive and the fixed-offset reminder starts active, so I switch each one the other way and require every other field to come back equal. A call for number 9, which does not exist, must return false. It must also leave no group behind, and `NumeroNuevo` shows this: it has to answer 5, not 10.

Numbering also changes when a reminder is removed. After number 4 is taken out of the round-trip file, the highest number left is 1, so the next number has to be 2. This follows from the documented rule of one more than the highest group, and it sits naturally beside the existing check that one reminder remains.

The round trip stores two kinds of event, but `Dias::TiposDeSuceso` lists 23. Writing one reminder of each kind catches a name that is written one way and read another. It also gives numbers of two digits, where textual order would put `aviso_10` before `aviso_2`, so comparing by position pins the numeric order too. The two kinds that carry an altitude take `Dias::AlturaProximoMinima`, which is inside the accepted range.

The damaged-group table has rows well outside the limits, such as a latitude of 80. I add values at or just past the limits: a margin of 86401 seconds, a latitude of -75 and a longitude of 180, since the last two limits are exclusive. There are also a capitalised event name, the long day name `lunes`, a zone in lower case, and an unknown zone inside the place. Each goes through the existing loop, so it must also stay in the file unchanged after a new reminder is written.

For the file as a whole, a missing file has to read as an empty list with no problem, and removing or switching a reminder there must return false. The size limit can be tested exactly. Four-byte comment lines fill `MaximoArchivo` to the byte, which must be accepted, and one more newline makes 1048577 bytes, which must be refused. I check only that a problem is reported, since the header does not fix its wording. Two more malformed texts check that the reported line number counts blank lines and comments.

The additional command-line refusals mirror existing ones on the other side: `baja` without an altitude, an altitude of -19 below the minimum of -18, a margin of 25 hours after the event, and `--lon` without `--lat`. Where I infer the message from its counterpart, I keep the expected fragment short. For `--lon` alone, for example, the message only has to name `--lon`.

The day names are currently read back for one mask, `1u | 8u | 64u`. Going through every mask from 1 to 126 costs nothing and covers each combination short of the full week, which is written as `todos` and has its own check. For the other texts I use the examples that the header documents, such as `30 min antes` and `33.2667 S, 71.5667 W`. The place name is checked in its order of preference: full name, then name, then coordinates.

@@ -2,7 +2,9 @@
 // vespalba-avisos without its service: the command line (what --agregar
 // takes and what it refuses), the reminders file read and written back (a
 // damaged group left out and kept, a file QSettings would half read
-// refused), the days of the week, and the notification's summary.
+// refused; a reminder replaced, switched on and off), the next notice with
+// its margin, its bounds and its days of the week, and the texts of the
+// list and the notification.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -175,6 +177,15 @@
         {{"-x"}, "opción desconocida «-x»"},
         {{"--agregar", "ocaso", "--texto"}, "falta el valor de --texto"},
         {{"ocaso"}, "argumento de más"},
+        // The other side of some of the above.
+        {{"--agregar", "baja", "--lugar", "valparaiso"}, "necesita --altura"},
+        {{"--agregar", "baja", "--altura", "-19", "--lugar", "valparaiso"}, "--altura «-19»"},
+        {{"--agregar", "ocaso", "--margen", "25h", "--lugar", "valparaiso"}, "más de un día"},
+        {{"--agregar", "ocaso", "--no-despues", "25:00", "--lugar", "valparaiso"}, "--no-despues"},
+        {{"--agregar", "ocaso", "--lon", "10"}, "--lon"},
+        {{"--agregar", "ocaso", "--lat", "10", "--lon", "200"}, "--lon «200»"},
+        {{"--dias", "lun"}, "--dias"},
+        {{"--quitar", "-3"}, "--quitar «-3»"},
     };
     // Every case must end in Accion::Error with a one-line message containing its fragment. The
     // last check keeps each refusal to a single line of output.
@@ -209,6 +220,19 @@
     return r;
 }
 
+// The plain counterpart of Completo: number 1, bare coordinates, a fixed offset, every day, and
+// the defaults for the rest.
+Recordatorio Fijo() {
+    Recordatorio r;
+    r.numero = 1;
+    r.suceso.tipo = Dias::TipoSuceso::LunaLlena;
+    r.lugar = {QString(), QString(), 10.5, -20.25, QString()};
+    // 5.75 h is a fixed offset that is not a whole hour. zonaHoraria stays empty, so `zona` is the
+    // field that must round-trip.
+    r.zona = 5.75;
+    return r;
+}
+
 // Compares field by field so that a failure names the field that differs. Altitude is compared
 // exactly, so writing and reading must not round it.
 void ExpectIguales(const Recordatorio& a, const Recordatorio& b) {
@@ -232,13 +256,7 @@
 TEST(AvisosArchivo, SeLeeComoSeEscribio) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
-    Recordatorio fijo;  // a fixed offset, every day, the defaults
-    fijo.numero = 1;
-    fijo.suceso.tipo = Dias::TipoSuceso::LunaLlena;
-    fijo.lugar = {QString(), QString(), 10.5, -20.25, QString()};
-    // 5.75 h is a fixed offset that is not a whole hour. zonaHoraria stays empty, so `zona` is the
-    // field that must round-trip.
-    fijo.zona = 5.75;
+    const Recordatorio fijo = Fijo();
     {
         // In its own block so this QSettings is destroyed, and its writes flushed to disk, before
         // the second one reads the file.
@@ -263,6 +281,82 @@
     EXPECT_TRUE(Recordatorios::QuitaRecordatorio(s, 4));
     EXPECT_FALSE(Recordatorios::QuitaRecordatorio(s, 4));
     EXPECT_EQ(Recordatorios::LeeRecordatorios(s).recordatorios.size(), 1u);
+    // One past the highest number left, 1.
+    EXPECT_EQ(Recordatorios::NumeroNuevo(s), 2);
+}
+
+// Writing a number already in the file replaces its whole group: nothing of Completo, such as its
+// bounds, its days or its text, may show through the plainer reminder written over it.
+TEST(AvisosArchivo, EscribirReemplazaElGrupo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
+    Recordatorio r = Fijo();
+    r.numero = Completo().numero;
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        Recordatorios::EscribeRecordatorio(s, Completo());
+        s.sync();
+        Recordatorios::EscribeRecordatorio(s, r);
+    }
+    QSettings s(ruta, QSettings::IniFormat);
+    const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+    EXPECT_TRUE(l.descartados.isEmpty()) << l.descartados.join('|').toStdString();
+    ASSERT_EQ(l.recordatorios.size(), 1u);
+    ExpectIguales(l.recordatorios[0], r);
+}
+
+// Switching a reminder on or off changes that alone, and a number that is not there is refused
+// without leaving a group behind.
+TEST(AvisosArchivo, PonActivoCambiaSoloEso) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
+    Recordatorio completo = Completo();  // starts off
+    Recordatorio fijo = Fijo();          // starts on
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        Recordatorios::EscribeRecordatorio(s, completo);
+        Recordatorios::EscribeRecordatorio(s, fijo);
+        EXPECT_TRUE(Recordatorios::PonActivo(s, completo.numero, true));
+        EXPECT_TRUE(Recordatorios::PonActivo(s, fijo.numero, false));
+        EXPECT_FALSE(Recordatorios::PonActivo(s, 9, true));
+    }
+    completo.activo = true;
+    fijo.activo = false;
+    QSettings s(ruta, QSettings::IniFormat);
+    const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+    EXPECT_TRUE(l.descartados.isEmpty()) << l.descartados.join('|').toStdString();
+    ASSERT_EQ(l.recordatorios.size(), 2u);
+    ExpectIguales(l.recordatorios[0], fijo);
+    ExpectIguales(l.recordatorios[1], completo);
+    EXPECT_EQ(Recordatorios::NumeroNuevo(s), 5);  // 10 if the refused 9 had made a group
+}
+
+// One reminder of each kind of event. There are more than nine, so the order read back is that of
+// the numbers and not that of the groups' names (aviso_10 before aviso_2).
+TEST(AvisosArchivo, CadaSucesoSeLeeComoSeEscribio) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
+    std::vector<Recordatorio> escritos;
+    {
+        QSettings s(ruta, QSettings::IniFormat);
+        for (const Dias::TipoSuceso tipo : Dias::TiposDeSuceso) {
+            Recordatorio r = Fijo();
+            r.numero = static_cast<int>(escritos.size()) + 1;
+            r.suceso.tipo = tipo;
+            if (tipo == Dias::TipoSuceso::SolSube || tipo == Dias::TipoSuceso::SolBaja)
+                r.suceso.altura = Dias::AlturaProximoMinima;
+            Recordatorios::EscribeRecordatorio(s, r);
+            escritos.push_back(r);
+        }
+    }
+    QSettings s(ruta, QSettings::IniFormat);
+    const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+    EXPECT_TRUE(l.descartados.isEmpty()) << l.descartados.join('|').toStdString();
+    ASSERT_EQ(l.recordatorios.size(), escritos.size());
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
+        SCOPED_TRACE(Dias::NombreSuceso(escritos[i].suceso.tipo).toStdString());
+        ExpectIguales(l.recordatorios[i], escritos[i]);
+    }
 }
 
 // A group with one bad value is left out with its reason, the others are
@@ -280,6 +374,14 @@
         {"dias", "lun,feriado", "días"},    {"sonido", "quizá", "sonido"},
         {"tz", "Marte/Olimpo", "zona"},     {"lugar/latitud", "80", "lugar"},
         {"lugar/longitud", "nan", "lugar"},
+        // Names are taken exactly as listed, and the limits themselves count.
+        {"evento", "Ocaso", "evento"},
+        {"margen", "86401", "margen"},
+        {"dias", "lunes", "días"},
+        {"tz", "america/santiago", "zona"},
+        {"lugar/latitud", "-75", "lugar"},
+        {"lugar/longitud", "180", "lugar"},
+        {"lugar/zona", "Marte/Olimpo", "lugar"},
     };
     // Each case starts from a fresh file with two copies of Completo, as groups 2 and 7. Then one
     // key of group 7 is overwritten through QSettings directly, which bypasses
@@ -321,6 +423,38 @@
     }
 }
 
+// A missing file is an empty list, with nothing in it to remove or to switch on.
+TEST(AvisosArchivo, UnArchivoQueFaltaEsUnaListaVacia) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("avisos.conf")), QSettings::IniFormat);
+    EXPECT_EQ(Recordatorios::ProblemaDelArchivo(s), QString());
+    const Recordatorios::Lista l = Recordatorios::LeeRecordatorios(s);
+    EXPECT_TRUE(l.problema.isEmpty()) << l.problema.toStdString();
+    EXPECT_TRUE(l.recordatorios.empty());
+    EXPECT_TRUE(l.descartados.isEmpty());
+    EXPECT_FALSE(Recordatorios::QuitaRecordatorio(s, 1));
+    EXPECT_FALSE(Recordatorios::PonActivo(s, 1, true));
+}
+
+// Comment lines up to exactly MaximoArchivo bytes are usable; one byte more is refused.
+TEST(AvisosArchivo, ElTamanoMaximoInclusive) {
+    const QByteArray linea("; x\n");
+    for (const bool pasado : {false, true}) {
+        QByteArray bytes = linea.repeated(Recordatorios::MaximoArchivo / linea.size());
+        ASSERT_EQ(bytes.size(), Recordatorios::MaximoArchivo);
+        if (pasado) bytes.append('\n');
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("avisos.conf"));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QSettings s(ruta, QSettings::IniFormat);
+        const QString problema = Recordatorios::ProblemaDelArchivo(s);
+        EXPECT_EQ(problema.isEmpty(), !pasado) << problema.toStdString();
+    }
+}
+
 // Raw bytes written straight to the file. ProblemaDelArchivo must accept the empty and
 // comment-only cases. For the others its message must contain the given word, and LeeRecordatorios
 // must return no reminders at all rather than the part QSettings could parse.
@@ -336,6 +470,8 @@
         {"[aviso_1]\nevento=ocaso\x01\n", "control"},
         {"[aviso_1]\nevento ocaso\n", "línea 2"},
         {"[aviso_1]\n=ocaso\n", "línea 2"},
+        {"[aviso_1]\nevento=ocaso\nsuelto\n", "línea 3"},
+        {"[aviso_1]\n\n; nota\nevento ocaso\n", "línea 4"},
     };
     for (const auto& c : casos) {
         QTemporaryDir dir;
@@ -358,10 +494,8 @@
 
 // --------------------------------------------------- the next instant
 
-// On every day: BuscaObjetivo's instant. On some days of the week: the
-// first occurrence on one of them, every earlier one on another day.
-TEST(AvisosProximo, DiasDeLaSemana) {
-    // Sunset at Valparaíso with the notice 30 minutes before.
+// Sunset at Valparaíso with the notice 30 minutes before, on every day.
+Recordatorio OcasoEnValparaiso() {
     Recordatorio r;
     r.numero = 1;
     r.suceso.tipo = Dias::TipoSuceso::Ocaso;
@@ -369,6 +503,13 @@
     r.lugar = {QStringLiteral("Valparaíso"), QString(), -33.2667, -71.5667,
                QStringLiteral("America/Santiago")};
     r.zonaHoraria = QStringLiteral("America/Santiago");
+    return r;
+}
+
+// On every day: BuscaObjetivo's instant. On some days of the week: the
+// first occurrence on one of them, every earlier one on another day.
+TEST(AvisosProximo, DiasDeLaSemana) {
+    Recordatorio r = OcasoEnValparaiso();
     const Dias::Consulta c = Recordatorios::ConsultaDe(r);
     // With r.dias as constructed, which the test treats as every day, ProximoAviso must agree
     // exactly with a direct BuscaObjetivo search.
@@ -402,6 +543,68 @@
     }
 }
 
+// A reminder keeps its longitude east positive and the day model takes it west positive. The
+// civil time is the reminder's own, not its place's.
+TEST(AvisosProximo, LaConsultaLlevaElOestePositivo) {
+    const Dias::Consulta c = Recordatorios::ConsultaDe(Completo());
+    EXPECT_DOUBLE_EQ(c.latitud, -36.82699);
+    EXPECT_DOUBLE_EQ(c.longitud, 73.04977);
+    EXPECT_EQ(c.zonaHoraria, QStringLiteral("America/Punta_Arenas"));
+    const Dias::Consulta fijo = Recordatorios::ConsultaDe(Fijo());
+    EXPECT_DOUBLE_EQ(fijo.longitud, 20.25);
+    EXPECT_TRUE(fijo.zonaHoraria.isEmpty());
+    EXPECT_DOUBLE_EQ(fijo.zona, 5.75);
+}
+
+// Against the wall clock: Diciembre2026 is 23:00 of the 10th at -03, so 20:00 of the 11th is 21
+// hours later and 21:00 is 22 hours later. The sunset falls between the two.
+TEST(AvisosProximo, MargenYLimites) {
+    Recordatorio r = OcasoEnValparaiso();
+    Dias::Objetivo o = Recordatorios::ProximoAviso(r, Diciembre2026);
+    ASSERT_TRUE(o.suceso && o.instante);
+    EXPECT_TRUE(o.fecha == sys_days{year{2026} / 12 / 11});
+    EXPECT_EQ(o.suceso->desfase, -3 * 3600);
+    EXPECT_GT(o.suceso->segundos, Diciembre2026 + 21 * 3600);
+    EXPECT_LT(o.suceso->segundos, Diciembre2026 + 22 * 3600);
+    EXPECT_EQ(o.suceso->segundos - o.instante->segundos, 1800);
+    // Held back to 20:00; from that very instant on, the next one is tomorrow's.
+    r.ajuste.noDespues = 20 * 60;
+    o = Recordatorios::ProximoAviso(r, Diciembre2026);
+    ASSERT_TRUE(o.instante);
+    EXPECT_EQ(o.instante->segundos, Diciembre2026 + 21 * 3600);
+    o = Recordatorios::ProximoAviso(r, o.instante->segundos);
+    ASSERT_TRUE(o.instante);
+    EXPECT_EQ(o.instante->segundos, Diciembre2026 + (21 + 24) * 3600);
+    // Put off until 21:00.
+    r.ajuste.noDespues.reset();
+    r.ajuste.noAntes = 21 * 60;
+    o = Recordatorios::ProximoAviso(r, Diciembre2026);
+    ASSERT_TRUE(o.instante);
+    EXPECT_EQ(o.instante->segundos, Diciembre2026 + 22 * 3600);
+}
+
+// Monday to Friday: after the notice of Friday the 11th comes that of Monday the 14th.
+TEST(AvisosProximo, EntreSemanaSaltaElFinDeSemana) {
+    Recordatorio r = OcasoEnValparaiso();
+    r.dias = 1u | 2u | 4u | 8u | 16u;
+    const Dias::Objetivo viernes = Recordatorios::ProximoAviso(r, Diciembre2026);
+    ASSERT_TRUE(viernes.instante);
+    EXPECT_TRUE(viernes.fecha == sys_days{year{2026} / 12 / 11});
+    const Dias::Objetivo lunes = Recordatorios::ProximoAviso(r, viernes.instante->segundos);
+    ASSERT_TRUE(lunes.instante);
+    EXPECT_TRUE(lunes.fecha == sys_days{year{2026} / 12 / 14});
+}
+
+// At 74° south the Sun never climbs to 60°: there is no next notice.
+TEST(AvisosProximo, UnSucesoQueNoOcurre) {
+    Recordatorio r = Fijo();
+    r.suceso = {Dias::TipoSuceso::SolSube, 60.0};
+    r.lugar.latitud = -74.0;
+    const Dias::Objetivo o = Recordatorios::ProximoAviso(r, Diciembre2026);
+    EXPECT_NE(o.estado, Dias::EstadoProximo::Hallado);
+    EXPECT_FALSE(o.instante);
+}
+
 // A negative margin reads "en" (before), a positive one "hace" (after), and zero adds nothing.
 // 3600 s gives "1 h" and -4500 s gives "en 1 h 15 min". The altitude uses a decimal comma,
 // "10,5°".
@@ -451,4 +654,31 @@
     EXPECT_EQ(Recordatorios::LeeDias(Recordatorios::TextoDias(1u | 8u | 64u)), 1u | 8u | 64u);
 }
 
+// The seven names, Monday first, and every choice of days short of the whole week read back.
+TEST(AvisosTextos, DiasDeIdaYVuelta) {
+    const QStringList nombres = Recordatorios::NombresDeDias();
+    ASSERT_EQ(nombres.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Recordatorios::TextoDias(1u << i), nombres[i]);
+    for (unsigned dias = 1; dias < Recordatorios::TodosLosDias; ++dias)
+        EXPECT_EQ(Recordatorios::LeeDias(Recordatorios::TextoDias(dias)), dias);
+    for (const char* malo : {"", "lunes", "feriado", "lun,feriado"})
+        EXPECT_FALSE(Recordatorios::LeeDias(QString::fromUtf8(malo))) << malo;
+}
+
+// The list's other texts. A place goes by its full name, then its name, then its coordinates.
+TEST(AvisosTextos, MargenLugarYEvento) {
+    EXPECT_EQ(Recordatorios::TextoMargen(-1800), QStringLiteral("30 min antes"));
+    EXPECT_EQ(Recordatorios::TextoMargen(3600), QStringLiteral("1 h después"));
+    EXPECT_EQ(Recordatorios::TextoMargen(0), QStringLiteral("en el momento"));
+    Recordatorio r = Completo();
+    EXPECT_EQ(Recordatorios::NombreDelLugar(r), r.lugar.nombreCompleto);
+    r.lugar.nombreCompleto.clear();
+    EXPECT_EQ(Recordatorios::NombreDelLugar(r), QStringLiteral("Concepción"));
+    r.lugar = {QString(), QString(), -33.2667, -71.5667, QString()};
+    EXPECT_EQ(Recordatorios::NombreDelLugar(r), QStringLiteral("33.2667 S, 71.5667 W"));
+    EXPECT_EQ(Recordatorios::NombreDelEvento({Dias::TipoSuceso::Ocaso}), QStringLiteral("Ocaso"));
+    EXPECT_EQ(Recordatorios::NombreDelEvento({Dias::TipoSuceso::SolSube, 10.0}),
+              QStringLiteral("El Sol sube a 10°"));
+}
+
 }  // namespace
